The game clock tests check what a clock holds after a completed move, but not what it holds when a game stops partway through a turn, by resignation, agreed draw or flag. A mistake there would leave a wrong final time and go unnoticed. Please cover that ending: the unfinished turn's time is charged, no increment or new period is granted, a side still on its free first move loses nothing, and the opponent's clock keeps its value. Using up the whole time should leave exactly zero. The expected values should be exact, without timing tolerances.

The clock tests look at a clock in two ways. `Left` asks `ClockLeftMs` what a side would have at a given instant, and the checks on `gameClock.leftMs` read the clock after a move has been charged. A game can also end without a move, because a player resigns, a draw is agreed or a flag falls. The clock module has `StopClockAtEnd` for that, and its contract says that the turn's time so far is charged and the clock stands there. The comment at the top of the tests lists the free first move, the increment and the renewed period, but not this ending.

The gap matters because an ending resembles a move without being one. Charging a move does three things to the mover's time: it takes off the turn's time, adds the increment, and renews the period when its last move is made. Ending a game should do only the first. If someone later makes the two paths share code, the increment or a fresh period could easily slip into the final clock, and the present checks would still pass, since they observe completed moves or a reading taken during a turn.

I want the new checks to be exact. After `play("Nf3", 2500)` the test needs the `near` tolerance, because `PlayMoves` charges against the real steady clock. `StopClockAtEnd` takes `now` as a parameter, so I can pass `turnStartMs` plus a chosen number of milliseconds, just as the calls to `Left` already do. The result then does not depend on how fast the test runs, and plain `EXPECT_EQ` is enough.

The function changes the clock it is given, and I want to ask about several endings from one position. I therefore add a fixture helper, `EndedClock`, which copies `gameClock`, stops the copy and returns it. Calling `StopClockAtEnd` directly on `gameClock` would work for a single ending, but each further check would then start from an already charged clock. Returning the whole `GameClock` rather than one number also lets a test look at the opponent's time.

The main example uses the fixture's control of 300 seconds plus 3. After e4 and e5 both first moves have been free, so White starts its second turn with 300000 ms. If the game ends 2500 ms into that turn, White should hold 297500 and Black 300000. An implementation that wrongly added the increment would give White 300500; the present checks do not catch that, while the new one fails. Ending the same turn after 300000 ms must leave exactly 0, which is the flag case.

The free first move needs its own checks, because there the time spent must not be charged at all. I end the game 8000 ms into White's first turn and, after e4, 8000 ms into Black's first turn, and expect 300000 both times. I do not check a turn longer than the time left: the contract does not say whether the stored value stops at zero or goes below it, and I would be guessing. The exact-zero case holds under either behaviour.

For a moves control I use two moves in 60 seconds. After one move each, White has one move left in its period, so its next completed move would bring another 60 seconds. Ending the game 4000 ms into that turn should leave 56000 ms, whereas a mistaken renewal would give 116000. `movesLeft[WHITE]` should be 1 both before and after, since no move was made. I assert the value beforehand, because the case only means something on the last move of a period.

Finally, the existing walk through the first moves is a good place to tie the two readings together. There `Left` gives Black 299250 ms when 750 ms of its turn are gone, and the clock of a game ended at that same instant should hold the same number. White's time at that point carries the few milliseconds of real time from its charged move, so I compare it with `gameClock.leftMs[WHITE]` rather than with a constant. The opening comment should mention the ending as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The game's clocks: the free first move, the charge and the increment, a
-// period renewed, the texts; the flag's verdict and the draw offer's answer.
+// period renewed, the turn a game ends in, the texts; the flag's verdict and
+// the draw offer's answer.
 #include <gtest/gtest.h>
 
 #include "engine/position/options.h"
@@ -31,6 +32,13 @@
     }
     static int64_t Left(int side, int toMove, int64_t now) {
         return ClockLeftMs(gameClock, gamePosition, side, toMove, now);
+    }
+    // The clocks as they stand when the game ends the given time into side's
+    // turn; a copy, so that gameClock itself is left as it was.
+    static GameClock EndedClock(int side, int64_t turnMs) {
+        GameClock ended = gameClock;
+        StopClockAtEnd(ended, gamePosition, side, ended.turnStartMs + turnMs);
+        return ended;
     }
 };
 
@@ -54,6 +62,10 @@
     EXPECT_TRUE(near(gameClock.leftMs[WHITE], 297500 + 3000)) << gameClock.leftMs[WHITE];
     EXPECT_EQ(clockLeft[WHITE], 300);
     EXPECT_EQ(Left(BLACK, BLACK, gameClock.turnStartMs + 750), 299250);
+    // A game ended at that instant keeps what the clock read.
+    const GameClock ended = EndedClock(BLACK, 750);
+    EXPECT_EQ(ended.leftMs[BLACK], 299250);
+    EXPECT_EQ(ended.leftMs[WHITE], gameClock.leftMs[WHITE]);
 }
 
 TEST_F(GameClockTest, AMovesControlRenewsAPeriodWhenItsMovesAreMade) {
@@ -71,6 +83,30 @@
     EXPECT_EQ(movesLeft[WHITE], 1);
     EXPECT_EQ(movesLeft[BLACK], 2);
     EXPECT_GT(gameClock.leftMs[BLACK], 60000 - 7000 + 60000 - 100);
+}
+
+// A resignation, a draw agreed or a flag ends the game within a turn: its time
+// is charged, but the increment is only for a move made.
+TEST_F(GameClockTest, TheTurnAGameEndsInIsChargedWithoutIncrement) {
+    // A side still to make its first move has lost no time.
+    EXPECT_EQ(EndedClock(WHITE, 8000).leftMs[WHITE], 300000);
+    PlayMoves({"e4"});
+    EXPECT_EQ(EndedClock(BLACK, 8000).leftMs[BLACK], 300000);
+    PlayMoves({"e5"});
+    const GameClock ended = EndedClock(WHITE, 2500);
+    EXPECT_EQ(ended.leftMs[WHITE], 297500);
+    EXPECT_EQ(ended.leftMs[BLACK], 300000);
+    // The flag: the whole time used up.
+    EXPECT_EQ(EndedClock(WHITE, 300000).leftMs[WHITE], 0);
+}
+
+TEST_F(GameClockTest, AGameEndedBeforeAPeriodsLastMoveRenewsNothing) {
+    Use(TimeControl{2, 60, 0});
+    PlayMoves({"e4", "e5"});
+    // White's next move would complete its period.
+    ASSERT_EQ(movesLeft[WHITE], 1);
+    EXPECT_EQ(EndedClock(WHITE, 4000).leftMs[WHITE], 56000);
+    EXPECT_EQ(movesLeft[WHITE], 1);
 }
 
 TEST_F(GameClockTest, ClockTexts) {
